On the globe, a texture triangle that straddles the 180th meridian is filled with the wrong picture. One corner takes its texture column from the far right of the bitmap and another from the far left, so the span between them runs backwards through almost the whole world. A sliver of ocean near the date line then shows squeezed continents. When such a triangle takes the short way across 180 degrees, it should show the texture on either side of that meridian and join there without a gap. Flat maps and triangles that stay on one side must paint as they do today.

RenderTextureTriangle looks up two things for each corner: a texture position from LLToTextureXY and a pixel from CoordLL2XY. Everything between the corners is then linear. AlongEdge interpolates the texture column and row along two edges, and PaintSpan receives the values for both ends of a row. This is sound as long as neighbouring longitudes have neighbouring texture columns.

That assumption breaks at exactly one place. The texture is a picture of the world from 180 W to 180 E, so 179 E lies near its last column and 179 W near its first. On the globe the two positions are close together on the screen, but their texture columns are almost a full width apart. The linear interpolation takes the long way between them, through Greenwich and in reverse.

An example makes this concrete. Suppose the picture has 3600 columns and the globe faces the 180th meridian. The corners are 175 E 10 N at pixel (90, 80), 175 W 10 N at (110, 80) and 175 E on the equator at (90, 100). The columns are then about 3550, 50 and 3550. On row 85 the span runs from x 90 to x 105, with a column of 3550 on the left and 925 on the right. At x 100, which is the meridian itself, the present code reads column 1800, which is longitude 0.

I cut such a triangle at the meridian. The corner that is alone on its side forms one triangle with the two cut points, and the remaining quadrilateral becomes two more triangles. In the example 175 W is the lone corner, and its edges meet the meridian at 10 N and 5 N, roughly at pixels (100, 80) and (100, 90). Row 85 then gets columns 3550 to about 3599 from x 90 to 100, and columns 0 to 25 from x 100 to 105.

The obvious alternative is to add one picture width to the small columns and wrap the column again for each pixel. That needs the exact number of columns in a full turn, and Width() is documented as the stored row length with padding included, so it is not a safe period. It would also put a wrap into the innermost loop for every triangle, although few triangles need it. Cutting asks LLToTextureXY for the columns on both sides and leaves PaintSpan alone.

Each cut point needs one pixel but two texture columns. If I simply called the function again with three smaller world triangles, the points at the two sides would be projected separately and could round to different pixels at a large scale. So I project the cut point once and store that pixel in two vertices. The parts share their common edges exactly, and because a row is filled up to but excluding its right end, they meet without a gap.

For the side with eastern longitudes I ask for the column one unit short of 180 E. I do not know whether exactly 180 E gives the last column, one past it, or the first, and the unit before it avoids the question. One unit is 1/5,400,000 degree, so the picture does not suffer. The other side uses 180 W exactly, which is the western edge of the picture.

Deciding when to cut needs two conditions on the longitudes. As they stand they must span more than 180 degrees, and with the negative ones counted 360 degrees further east they must span at most 180. The triangle with 175 E and 175 W spans 350 degrees at first and 10 afterwards, so it is cut. A triangle from 10 E to 20 E fails the first condition and goes through as a single part with the same vertices as now.

The second condition matters for a triangle around a pole. Corners at 0, 170 E and 170 W span 340 degrees, and still 190 after the shift. Only one of its edges crosses the 180th meridian, so a cut into a lone corner and a quadrilateral would be wrong, and that triangle keeps its present treatment. Longitudes beyond 180 degrees in either direction are already unwrapped by whoever passes them, so I leave those triangles alone too.

The longitudes alone cannot tell the whole story on a flat map. There a triangle from 170 W to 170 E may really stretch across the canvas, and the present interpolation through longitude 0 is then correct. I therefore cut only when the model's ClassName() is kProjSphericName. This matches how the painter is used: flat maps ask for the whole texture, while the globe has it painted one triangle at a time.

The cut latitude is linear in longitude, computed always from the corner with the eastern longitude to the one with the western longitude. Two triangles that share a crossing edge therefore get the same cut point, whatever order their corners come in. One special case needs care: an edge from 180 E to 180 W has a longitude span of zero, and the fraction would divide by zero. I use fraction 0 there, which picks the first end of the edge. Two of the parts become degenerate and the third still covers the triangle.

The existing early exits stay in front of the cut. A triangle with a hidden corner is still dropped whole, and one whose bounding box misses the canvas returns before any cut point is computed. If a cut point itself has no screen position, I drop the triangle as well, following the rule already used for corners. This can probably only happen right at the limb of the globe. The outline of a cut triangle also passes through the projected cut points now, so it can differ by a little from the straight edge between the two corners.

The scanline code keeps its arithmetic and runs once per part. The check for a triangle without height has to move on to the next part instead of returning, because a degenerate part says nothing about the others. The sort now works on the part's own vertices, so the corners stay in their given order while the cut is computed.

A test should turn a globe to the 180th meridian and use a texture with different colours in its first columns, its last columns and its middle. It should paint the example triangle and check that the middle colour does not appear, that each side has its own colour, and that no pixel along the meridian stays unpainted. Listing the corners in another order should give the same colours on each side. A wide triangle from 170 W to 170 E on a flat map should still show the middle colour, and a globe triangle with corners at exactly 180 E and 180 W is worth covering for the zero span.

@@ -3,7 +3,9 @@
  * palette texture into them. A resize rescales the view by the canvas diagonal and puts the old
  * centre position back in the middle before the layers are reallocated. The texture's longitude
  * and latitude rectangle is quartered recursively into small cells, each drawn as two triangles,
- * and each triangle as horizontal spans of texels. Map rows lie bottom row first in memory, so
+ * and each triangle as horizontal spans of texels. On the globe a triangle that lies across 180
+ * degrees is first cut at that meridian, where the texture's two ends meet. Map rows lie bottom
+ * row first in memory, so
  * painting and viewing both turn the row index round. A mutex guards the deferred filling of the
  * two text layers.
  */
@@ -38,11 +40,71 @@
 struct TexVertex {
   long double x, y, u, v;
 };
+using TexTriangle = std::array<TexVertex, 3>;
+
+TexVertex MakeVertex(const TPointXY& pixel, const TPointXY& texel) noexcept {
+  return TexVertex{static_cast<long double>(pixel.X), static_cast<long double>(pixel.Y),
+                   static_cast<long double>(texel.X), static_cast<long double>(texel.Y)};
+}
 
 // Linear position along the edge from a to b at row y (a.y < b.y).
 TexVertex AlongEdge(const TexVertex& a, const TexVertex& b, long double y) noexcept {
   const long double t = (y - a.y) / (b.y - a.y);
   return TexVertex{a.x + (b.x - a.x) * t, y, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+}
+
+// True when the longitudes span more than 180 degrees as they stand, but at most 180 with the
+// negative ones counted 360 degrees further east: 175 and -175 become 175 and 185. A triangle
+// around a pole fails the second test; longitudes past 180 degrees are unwrapped already.
+bool CrossesAntimeridian(const TTriangleLL& tri) noexcept {
+  const auto [west, east] = std::minmax({tri[0].XLo, tri[1].XLo, tri[2].XLo});
+  if (west < -kUnits180Degrees || east > kUnits180Degrees) return false;
+  if (static_cast<std::int64_t>(east) - west <= kUnits180Degrees) return false;
+  const auto turned = [](std::int64_t lon) { return lon < 0 ? lon + kUnits360Degrees : lon; };
+  const auto [low, high] = std::minmax({turned(tri[0].XLo), turned(tri[1].XLo), turned(tri[2].XLo)});
+  return high - low <= kUnits180Degrees;
+}
+
+// Where an edge meets the 180th meridian: one pixel, with the texture column that the eastern
+// longitudes end at and the one that the western longitudes start at.
+struct MeridianCut {
+  TexVertex east, west;
+};
+
+// Cuts the edge between p and q, which lie on different sides; false when the cut is not visible.
+bool CutEdge(const TCoordLL& p, const TCoordLL& q, const TTavraProjection& proj, const TTextureData& texture,
+             MeridianCut& cut) {
+  // Always from east to west, so triangles that share the edge get the same point.
+  const TCoordLL& e = p.XLo >= 0 ? p : q;
+  const TCoordLL& w = p.XLo >= 0 ? q : p;
+  // The span is 0 for an edge from 180 to -180 degrees, which lies on the meridian.
+  const long double span = static_cast<long double>(w.XLo) + kUnits360Degrees - e.XLo;
+  const long double t = span > 0 ? (static_cast<long double>(kUnits180Degrees) - e.XLo) / span : 0.0L;
+  const std::int32_t lat = RoundEven32(e.YLa + (static_cast<long double>(w.YLa) - e.YLa) * t);
+  TPointXY pixel;
+  if (!proj.CoordLL2XY(TCoordLL{-kUnits180Degrees, lat}, pixel)) return false;
+  cut.east = MakeVertex(pixel, texture.LLToTextureXY(TCoordLL{kUnits180Degrees - 1, lat}));
+  cut.west = MakeVertex(pixel, texture.LLToTextureXY(TCoordLL{-kUnits180Degrees, lat}));
+  return true;
+}
+
+// Cuts a crossing triangle (v: its corners' vertices) into the triangle of the corner that is
+// alone on its side and the two halves of the quadrilateral on the other side.
+bool CutAtAntimeridian(const TTriangleLL& tri, const TexTriangle& v, const TTavraProjection& proj,
+                       const TTextureData& texture, std::array<TexTriangle, 3>& parts) {
+  const bool east0 = tri[0].XLo >= 0;
+  const std::size_t lone = east0 == (tri[1].XLo >= 0) ? 2 : east0 == (tri[2].XLo >= 0) ? 1 : 0;
+  const std::size_t p = (lone + 1) % 3;
+  const std::size_t q = (lone + 2) % 3;
+  MeridianCut onP, onQ;
+  if (!CutEdge(tri[lone], tri[p], proj, texture, onP) || !CutEdge(tri[lone], tri[q], proj, texture, onQ)) return false;
+  const bool loneEast = tri[lone].XLo >= 0;
+  const TexVertex& farP = loneEast ? onP.west : onP.east;
+  const TexVertex& farQ = loneEast ? onQ.west : onQ.east;
+  parts[0] = TexTriangle{v[lone], loneEast ? onP.east : onP.west, loneEast ? onQ.east : onQ.west};
+  parts[1] = TexTriangle{farP, v[p], v[q]};
+  parts[2] = TexTriangle{farP, v[q], farQ};
+  return true;
 }
 
 }  // namespace
@@ -195,35 +257,45 @@
 
 void TTavraCanvas::RenderTextureTriangle(const TTriangleLL& worldTri, const TTextureData& textureMap) {
   if (!textureMap.IsValid() || FMap.empty()) return;
-  std::array<TexVertex, 3> v;
+  TexTriangle v;
   for (std::size_t i = 0; i < 3; ++i) {
     const TPointXY t = textureMap.LLToTextureXY(worldTri[i]);
     TPointXY s;
     // One corner without a screen position drops the whole triangle.
     if (!Projection().CoordLL2XY(worldTri[i], s)) return;
-    v[i] = TexVertex{static_cast<long double>(s.X), static_cast<long double>(s.Y), static_cast<long double>(t.X),
-                     static_cast<long double>(t.Y)};
+    v[i] = MakeVertex(s, t);
   }
   const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x});
   const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y});
   if (maxX < 0 || maxY < 0 || minX > FiCanvasWidth || minY > FiCanvasHeight) return;
 
-  std::sort(v.begin(), v.end(), [](const TexVertex& p, const TexVertex& q) { return p.y < q.y; });
-  const TexVertex& top = v[0];
-  const TexVertex& mid = v[1];
-  const TexVertex& bottom = v[2];
-  // A flat triangle covers no row, and its long edge would divide by zero in AlongEdge.
-  if (bottom.y == top.y) return;
-  const auto firstRow = static_cast<std::int32_t>(std::max<long double>(top.y, 0));
-  const auto endRow = static_cast<std::int32_t>(std::min<long double>(bottom.y, FiCanvasHeight));
-  for (std::int32_t y = firstRow; y < endRow; ++y) {
-    const TexVertex longEdge = AlongEdge(top, bottom, y);
-    // With rows 0, 5 and 10 for the corners, row 4 uses the upper edge and row 5 the lower. The
-    // chosen edge thus has a height above 0, even when two corners share a row.
-    const TexVertex shortEdge = y < mid.y ? AlongEdge(top, mid, y) : AlongEdge(mid, bottom, y);
-    const TexVertex& l = longEdge.x <= shortEdge.x ? longEdge : shortEdge;
-    const TexVertex& r = longEdge.x <= shortEdge.x ? shortEdge : longEdge;
-    PaintSpan(y, l.x, r.x, l.u, l.v, r.u, r.v, textureMap);
+  std::array<TexTriangle, 3> parts{{v}};
+  std::size_t partCount = 1;
+  // Only on the globe: a flat map may really show such a triangle stretched across the canvas.
+  if (CrossesAntimeridian(worldTri) && Projection().ProjectionModel().ClassName() == kProjSphericName) {
+    // As with a corner, a cut point without a screen position drops the whole triangle.
+    if (!CutAtAntimeridian(worldTri, v, Projection(), textureMap, parts)) return;
+    partCount = parts.size();
+  }
+  for (std::size_t i = 0; i < partCount; ++i) {
+    TexTriangle& part = parts[i];
+    std::sort(part.begin(), part.end(), [](const TexVertex& p, const TexVertex& q) { return p.y < q.y; });
+    const TexVertex& top = part[0];
+    const TexVertex& mid = part[1];
+    const TexVertex& bottom = part[2];
+    // A flat triangle covers no row, and its long edge would divide by zero in AlongEdge.
+    if (bottom.y == top.y) continue;
+    const auto firstRow = static_cast<std::int32_t>(std::max<long double>(top.y, 0));
+    const auto endRow = static_cast<std::int32_t>(std::min<long double>(bottom.y, FiCanvasHeight));
+    for (std::int32_t y = firstRow; y < endRow; ++y) {
+      const TexVertex longEdge = AlongEdge(top, bottom, y);
+      // With rows 0, 5 and 10 for the corners, row 4 uses the upper edge and row 5 the lower. The
+      // chosen edge thus has a height above 0, even when two corners share a row.
+      const TexVertex shortEdge = y < mid.y ? AlongEdge(top, mid, y) : AlongEdge(mid, bottom, y);
+      const TexVertex& l = longEdge.x <= shortEdge.x ? longEdge : shortEdge;
+      const TexVertex& r = longEdge.x <= shortEdge.x ? shortEdge : longEdge;
+      PaintSpan(y, l.x, r.x, l.u, l.v, r.u, r.v, textureMap);
+    }
   }
 }
 
